The extraction scenarios leave parts of the launcher's behaviour unchecked. Comparing the directories of two runs still succeeds when the second run logs no directory at all, and neither of those directories is checked for removal. When a copy fails, no test says what was logged before the failure or that later files are left alone. Files spread over two subdirectories are not covered either. Please tighten these scenarios, so that a broken extraction order or an incomplete clean-up fails a test, including leftovers in the temporary folder named after the run's reserved file. Keep the present checks as strict as they are.

These scenarios watch the launcher from outside, so besides the exit code and standard error they have two sources of evidence: the log lines and what remains on disk afterwards. Both are used today, but unevenly. The first scenario checks the order of the log lines with a local lambda, while the failed copy only looks for single lines. The clean-up checks are written out separately in several tests, and the test that runs the launcher twice has none.

The clearest weakness is in RunsGetDifferentDirectories. It requires that the first run names a directory and then requires that the two directories differ. Nothing requires the second run to name one. extractionDirOf ends in a return of the empty string, which is what a run without a matching log line gives, and an empty string differs from any real path.

Take a first run that logs T\a.tmp_dir1 and a second run that logs no directory. Under the present lines the first value is not empty and the two values are unequal, so the test passes although the second extraction is missing. With the new lines, the second value goes into expectRemoved, whose first assertion fails on an empty string. The inequality check stays as it is.

The second weakness concerns the reserved file. Its path is obtained by cutting the directory path at the last "_dir". If that text is absent, rfind returns npos and substr(0, npos) gives the whole path back. For a directory T\a.tmp the present check would therefore test T\a.tmp twice and never look at a reserved file. I want the absence of "_dir" to be a failure in its own right, because otherwise the check says less than it appears to say.

The third point is what else may stay behind. The fixture already has tempEntries, which lists the run's temporary folder, but the clean-up checks only ask about two exact paths. From T\a.tmp_dir1 I can derive the name a.tmp and require that no entry of the folder starts with it. A leftover such as a.tmp_dir1.old passes unnoticed today and fails under the new check.

I considered requiring the temporary folder to be completely empty, which would be simpler and stricter. However, the diagnostic log is probably written to a temporary folder as well, and the launcher may leave other files there for good reasons. An empty folder is not something the existing checks promise. Limiting the check to names that start with the reserved file's name ties it to this run's extraction and avoids a false failure.

All of this belongs in one fixture member, expectRemoved, since the first scenario, the two-run scenario, the failed copies and the refused names share the same expectation. It keeps both earlier checks, that the directory is gone and that the reserved file is gone. For the refused names it replaces the two lines that check the directory, so the reserved file and the folder listing are now covered there too. That relies on the refusal ending through the same clean-up, which is probable because the directory is already expected to be gone.

In that loop the present checks stream the name into their failure messages, which shows which of the five names went wrong. A shared member does not know the name, so I put a SCOPED_TRACE(name) before the call. The assertions inside expectRemoved return only from that member, so the remaining checks in the loop body still run after a failure.

For the order of the log I replace the lambda with expectInOrder, which takes the expected lines in sequence. A tempting version would continue the search from the previous match, but that is weaker than the present comparison. If the line for creating lib appeared both before and after the line for a.jar, such a search would accept it, whereas the current code compares first occurrences and rejects it. I therefore search from the beginning each time and compare the position with the previous one, starting from -1.

For the first scenario this gives the same verdict as now. If a.jar's line is at index 10, the directory line at 11, the line for b.dll at 12 and the final line at 13, both forms pass. If the directory line moves to index 9, the present code fails on mk against a, and the new code fails because 9 is not greater than 10. The new form also says which line is missing or too early.

The failed copy gets the same treatment. Its payload holds a.jar with one byte and then lib\cut.dll, whose size field claims more than the payload has. The successful scenario shows that a file is logged before the directory of the next file is created. So a.jar with size 1, the creation of lib and the failure message must come in that order. I leave out the "extracting" line for the cut file itself, because I have not confirmed whether it is written before the data is read.

A second failure case puts the damaged file first and a sound file, later.jar, behind it. The size of 50000 reaches past the few bytes of later.jar, so the copy still runs out of data. The run should end with exit code 1 and error 16, with no line for extracting later.jar and no line saying that the extraction is done. This pins down that a failed copy ends the extraction instead of skipping to the next file.

The other new case has three files: one in lib, one at the top level and one in res. Today only a single subdirectory is exercised, and its file comes last. With a file in a subdirectory at the front and another at the end, the expected sequence shows that each directory is created before its own file and that a top-level file between them causes no trouble. The last file has 70000 bytes, well above the 13000 used so far. I do not put two files into the same subdirectory, because how an existing directory is logged still has to be checked.

The expected "extracting" lines come from one small function, extractingLine, so the format with the size in parentheses is spelled once. The only new include is algorithm, for std::find. The opening comment also needs a small correction, since the scenarios now rely on the reserved file being removed and on the order of the log. Nothing in the launcher or the shared support code has to change.

@@ -1,10 +1,12 @@
 // Extraction seen from outside: launcher copies with embedded files, run in a
 // run mode. Until a Java runtime is found the run ends through exitLauncher,
-// whose clean-up removes the extraction directory; the log shows what was written.
+// whose clean-up removes the extraction directory and its reserved file; the log
+// shows what was written and in which order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   }
   // Names in the run's temporary folder.
   std::vector<std::wstring> tempEntries() { return listDir(scenario_.tempDir()); }
+  // The log line of a file extracted into dir.
+  static std::wstring extractingLine(const std::wstring& dir, const std::wstring& name, size_t size) {
+    return L"extracting " + dir + L"\\" + name + L" (size: " + std::to_wstring(size) + L")";
+  }
+  // The log has all these lines, and their first occurrences come in this order.
+  static void expectInOrder(const RunResult& r, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> lines = r.logLines();
+    long previous = -1;
+    for (const std::wstring& line : expected) {
+      auto it = std::find(lines.begin(), lines.end(), line);
+      ASSERT_TRUE(it != lines.end()) << "missing: " << toUtf8(line) << "\n" << toUtf8(r.log);
+      long at = static_cast<long>(it - lines.begin());
+      EXPECT_GT(at, previous) << "too early: " << toUtf8(line) << "\n" << toUtf8(r.log);
+      previous = at;
+    }
+  }
+  // The directory, its reserved file and anything else named after that file are gone.
+  void expectRemoved(const std::wstring& dir) {
+    ASSERT_FALSE(dir.empty()) << "the log names no extraction directory";
+    size_t suffix = dir.rfind(L"_dir");
+    ASSERT_NE(suffix, std::wstring::npos) << toUtf8(dir);
+    std::wstring reserved = dir.substr(0, suffix);
+    EXPECT_FALSE(pathExists(dir)) << toUtf8(dir);
+    EXPECT_FALSE(pathExists(reserved)) << toUtf8(reserved);
+    std::wstring name = reserved.substr(reserved.rfind(L'\\') + 1);
+    for (const std::wstring& entry : tempEntries()) EXPECT_NE(entry.rfind(name, 0), 0u) << toUtf8(entry);
+  }
 
   Scenario scenario_;
 };
@@ -47,33 +76,33 @@
   std::wstring dir = extractionDirOf(r);
   ASSERT_FALSE(dir.empty()) << toUtf8(r.log);
   EXPECT_TRUE(r.logHasLine(L"Included files: 2")) << toUtf8(r.log);
-  std::vector<std::wstring> lines = r.logLines();
-  auto at = [&](const std::wstring& line) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) return static_cast<long>(i);
-    return -1L;
-  };
-  long a = at(L"extracting " + dir + L"\\a.jar (size: 4)");
-  long mk = at(L"creating directory " + dir + L"\\lib");
-  long b = at(L"extracting " + dir + L"\\lib\\b.dll (size: 13000)");
-  long done = at(L"extracting files done");
-  EXPECT_GE(a, 0) << toUtf8(r.log);
-  EXPECT_GT(mk, a);
-  EXPECT_GT(b, mk);
-  EXPECT_GT(done, b);
+  expectInOrder(r, {extractingLine(dir, L"a.jar", 4), L"creating directory " + dir + L"\\lib",
+                    extractingLine(dir, L"lib\\b.dll", 13000), L"extracting files done"});
   // The run ended through exitLauncher: the directory and its reserved file are gone.
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_TRUE(r.logHasLine(L"attempting to delete " + dir + L"\\a.jar")) << toUtf8(r.log);
-  EXPECT_FALSE(pathExists(dir));
-  std::wstring reserved = dir.substr(0, dir.rfind(L"_dir"));
-  EXPECT_FALSE(pathExists(reserved)) << reserved;
+  expectRemoved(dir);
+}
+
+TEST_F(ExtractionScenario, EachSubdirectoryIsCreatedBeforeItsFile) {
+  std::wstring exe = scenario_.buildLauncher(
+      withFiles({{"lib\\a.dll", "AA"}, {"b.jar", "BBB"}, {"res\\c.dat", std::string(70000, 'c')}}));
+  RunResult r = scenario_.run(exe, L"/run");
+  std::wstring dir = extractionDirOf(r);
+  ASSERT_FALSE(dir.empty()) << toUtf8(r.log);
+  EXPECT_TRUE(r.logHasLine(L"Included files: 3")) << toUtf8(r.log);
+  expectInOrder(r, {L"creating directory " + dir + L"\\lib", extractingLine(dir, L"lib\\a.dll", 2),
+                    extractingLine(dir, L"b.jar", 3), L"creating directory " + dir + L"\\res",
+                    extractingLine(dir, L"res\\c.dat", 70000), L"extracting files done"});
+  expectRemoved(dir);
 }
 
 TEST_F(ExtractionScenario, RunsGetDifferentDirectories) {
   std::wstring exe = scenario_.buildLauncher(withFiles({{"a.jar", "A"}}));
   RunResult first = scenario_.run(exe, L"/run");
   RunResult second = scenario_.run(exe, L"/run");
-  EXPECT_FALSE(extractionDirOf(first).empty());
+  expectRemoved(extractionDirOf(first));
+  expectRemoved(extractionDirOf(second));
   EXPECT_NE(extractionDirOf(first), extractionDirOf(second));
 }
 
@@ -86,10 +115,25 @@
   ASSERT_FALSE(dir.empty()) << toUtf8(r.log);
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_TRUE(r.logContains(L"ERROR: ReadFile failed 0 ")) << toUtf8(r.log);
-  EXPECT_TRUE(r.logHasLine(L"ERROR: Failed to extract " + dir + L"\\lib\\cut.dll"));
+  expectInOrder(r, {extractingLine(dir, L"a.jar", 1), L"creating directory " + dir + L"\\lib",
+                    L"ERROR: Failed to extract " + dir + L"\\lib\\cut.dll"});
   EXPECT_NE(r.err.find("The launcher failed with error 16."), std::string::npos) << r.err;
-  EXPECT_FALSE(pathExists(dir));
-  EXPECT_FALSE(pathExists(dir.substr(0, dir.rfind(L"_dir"))));
+  expectRemoved(dir);
+}
+
+TEST_F(ExtractionScenario, AFailedCopyLeavesLaterFilesAlone) {
+  EmbeddedFile cut{"cut.jar", std::string(100, 'c')};
+  cut.sizeOverride = 50000;  // reaches past later.jar and the end of the payload
+  std::wstring exe = scenario_.buildLauncher(withFiles({cut, {"later.jar", "LATER"}}));
+  RunResult r = scenario_.run(exe, L"/run");
+  std::wstring dir = extractionDirOf(r);
+  ASSERT_FALSE(dir.empty()) << toUtf8(r.log);
+  EXPECT_EQ(r.exitCode, 1u);
+  EXPECT_TRUE(r.logHasLine(L"ERROR: Failed to extract " + dir + L"\\cut.jar")) << toUtf8(r.log);
+  EXPECT_NE(r.err.find("The launcher failed with error 16."), std::string::npos) << r.err;
+  EXPECT_FALSE(r.logHasLine(extractingLine(dir, L"later.jar", 5))) << toUtf8(r.log);
+  EXPECT_FALSE(r.logHasLine(L"extracting files done")) << toUtf8(r.log);
+  expectRemoved(dir);
 }
 
 // Names that would lead out of the directory end the launcher like a file that
@@ -105,8 +149,8 @@
     EXPECT_NE(r.err.find("The launcher failed with error 11."), std::string::npos) << name << ": " << r.err;
     EXPECT_TRUE(r.logContains(L"ERROR: refusing embedded file name ")) << name << "\n" << toUtf8(r.log);
     EXPECT_FALSE(r.logContains(L"creating directory")) << name;
-    EXPECT_FALSE(dir.empty()) << name;
-    EXPECT_FALSE(pathExists(dir)) << name;
+    SCOPED_TRACE(name);
+    expectRemoved(dir);
     EXPECT_FALSE(pathExists(scenario_.tempDir() + L"\\escaped.dll")) << name;
     EXPECT_FALSE(pathExists(L"C:\\escaped.dll")) << name;
     EXPECT_FALSE(pathExists(L"C:\\host")) << name;
